FindHeiLibraryFunction can return a function that the HEI library does not export. If the HEI library lacks the name but a library it depends on has it, the caller gets that other library's address and takes the HEI library to have the function. It should return null in that case, and still return the functions that the HEI library itself exports.

FindHeiLibraryFunction takes the file that holds HEIOpen, reopens it with RTLD_NOLOAD to get a handle, and returns whatever dlsym finds for name on that handle. The trouble is the scope of that last lookup. A dlsym on a handle from dlopen searches the library and then the libraries it depends on. The comment above HeiOpenFile already relies on this rule to get from the driver to HEIOpen. For the second lookup the same rule is wrong, because the question there is what the HEI library exports.

Suppose HEIOpen lives in /opt/hei/libhei.so, which is linked against the C library. Asking for "malloc" today returns the C library's malloc, although libhei.so exports no such function. A more harmful case is an HEI library that wraps another one with the same interface: a function missing from the wrapper resolves to the inner library. A caller could then pass that function a handle that came from the wrapper's HEIOpen. With the check in place both lookups give null, while asking for "HEIOpen" still gives the address inside libhei.so.

dlsym has no flag that limits a handle lookup to one object, so the address has to be checked after it is found. HeiOpenFile already does the needed step for one symbol: it passes the address to dladdr and returns dli_fname. I move that step into a helper, FileHolding, which accepts any address, and HeiOpenFile becomes a call to it with the result of dlsym(driver, "HEIOpen"). FindHeiLibraryFunction then compares FileHolding(function) with file. Both strings are the loader's own name for a loaded object, so two addresses in the same library give the same text, and no path needs normalising. Comparing dli_fbase would work too, but HeiOpenFile would then have to return more than a file name.

The failure cases need no extra branches. FileHolding returns an empty string for a null address, for an address that dladdr cannot place, and for a missing dli_fname. By the time of the comparison file is known not to be empty, so each of these ends in null. If the driver contains HEIOpen itself, file is the driver's own name and the driver's functions still pass. The comparison runs before dlclose, while the extra handle is still held. HeiOpenFile gives the same result as before for every driver, since the conditions are the same and only their place changes.

The visible difference for callers is that a name found only in a dependency now gives null, so any caller that counted on reaching through the HEI library would notice; I still have to check that none does. A test should use a small HEI library linked against a second library with one extra function. It should pin down that the extra name gives null, that HEIOpen and another function of the first library are still found, and that an unknown name gives null.

@@ -25,19 +25,24 @@
 
 namespace {
 
+// The loaded file that holds `address`, as the loader names it; empty for null
+// and for an address that no loaded file holds.
+std::string FileHolding(void* address) {
+  Dl_info where{};
+  if (address == nullptr || dladdr(address, &where) == 0 || where.dli_fname == nullptr) return "";
+  return where.dli_fname;
+}
+
 // The file that holds the HEIOpen the driver's handle resolves to: dlsym
 // searches the driver and the libraries it brought in.
-std::string HeiOpenFile(void* driver) {
-  void* heiOpen = dlsym(driver, "HEIOpen");
-  Dl_info where{};
-  if (heiOpen == nullptr || dladdr(heiOpen, &where) == 0 || where.dli_fname == nullptr) return "";
-  return where.dli_fname;
-}
+std::string HeiOpenFile(void* driver) { return FileHolding(dlsym(driver, "HEIOpen")); }
 
 }  // namespace
 
 std::string HeiLibraryPath(void* driver) { return HeiOpenFile(driver); }
 
+// The function `name` that the HEI library itself exports, or null: a function
+// of a library that the HEI library brought in does not count as its own.
 void* FindHeiLibraryFunction(void* driver, const char* name) {
   const std::string file = HeiOpenFile(driver);
   if (file.empty()) return nullptr;
@@ -46,6 +51,9 @@
   void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (library == nullptr) return nullptr;
   void* function = dlsym(library, name);
+  // dlsym goes on to the library's dependencies when the library lacks the
+  // name, so what it found has to lie in the same file as HEIOpen.
+  if (FileHolding(function) != file) function = nullptr;
   dlclose(library);
   return function;
 }
